The page command tests promise more than they check. A lost link is tried with one page command pending. Disconnect is tried with a small hand-picked set, and antenna state 6 standing in for setup mode is tried with one button. A command that forgets its re-send, or its guard, on one of these paths would go unnoticed.

Try each command of the table on all three paths, starting from a fresh window. Failures should name the command instead of printing a button number. The check on what reaches the next unit after a Disconnect should also fail if nothing is sent at all.

The table `kCommands` holds fourteen page buttons with the code each one sends. Loops over that table already press every button in several situations. The tests for antenna state 6 and for a cut link don't use the table, although their subject is a property that every page command should have.

The lost link test shows the gap most clearly. It presses `kSetParameters`, asserts that the `SET_ANTENNA_PARAMETERS` timer runs, drops the port and then checks every code from 1 to `kLastAcuCode`. That sweep looks thorough, but a timer that was never started passes it trivially. The only page command really examined is the one that was pressed.

Take the button that moves the elevation up, which sends `MOVE_EL`. Under the present lines nobody presses it before the link is lost, so its timer isn't running beforehand and its absence afterwards proves nothing. Under the new lines the test presses it, asserts that the `MOVE_EL` timer runs, and only then cuts the link. The same sweep now says something about `MOVE_EL`.

The Disconnect test has the same limit. Its own comment speaks of three timers checked above, and one of them is `STATUS`, so at most two operator commands are pending there. I keep that test, because several timers waiting together is a situation of its own, and add a second one that takes the table's commands one at a time.

The state 6 test presses only `kDiseqcNotUse` with the flag off and the state at 6. If the page commands all ask one shared guard, one button is probably enough today. A command with its own check of the flag alone would still slip through, so this test should cover the whole table too.

I considered putting a loop into each of these tests, as the older ones do. That fits badly when the body cuts the link, because every round would have to reconnect and would inherit whatever the previous round left in the window. A failed ASSERT would also hide the commands after it. Value-parameterised tests give each command its own window and its own result, and googletest is already the framework here.

I leave the three existing loops as loops. The setup-mode one benefits from running the commands in sequence: its comment explains that rows sharing a code depend on the answer ending the repeat timer, and only consecutive rows on one window can show that. Its closing check on completion messages also counts over the whole table, and splitting it by command could change what it means.

Parameterised tests need readable names, so each row gets a `name`. googletest accepts only letters, digits and underscores there, and no two may be equal. I stay with letters and digits and say so beside the field. The loops can print the same name in place of the button id, so a failure reads the same in both styles. A small `PrintTo` makes googletest show that name for the parameter too, since a struct with no printer is shown as raw bytes.

A fresh window per command raises one question for the manual moves. I know that a step starts from the last reported position, and right after the handshake that is the power-up position. In the existing loop, `ElevationDown` always comes after `ElevationUp`; on its own window it would not. I can't tell from these tests whether a step down from power-up is accepted, so I avoid relying on it.

The new tests therefore let 3000 ms pass and serve the ACU before they press anything. The antenna has then probably found its target, and the steps start from the position it reports there. The helper that does this also forgets the written bytes and the prompts, so the state 6 test can still compare the sent codes with exactly one entry and expect no message.

Two pieces are needed by more than one test, so they move into a fixture class that takes the place of the plain alias. One is the sweep over the code range. The other is the end of the Disconnect test: pick the second port, connect, wait 5000 ms and look at what was written. The bounds, the port index and the waiting time stay as they are.

That second piece has a weakness of its own. It walks over `SentCodes()` and expects each entry to be `CONNECT`. With an empty list the loop body never runs, so under the present lines a window that sends nothing to the new unit passes. With the new lines the empty list fails first, while a list such as `CONNECT`, `CONNECT` still passes. Repeats must remain allowed, because the new unit is not served.

I don't press the factory setting button in the per-command Disconnect test. A diagnosis and a factory setting are both exchanges of several requests, and the controller's data model says that one such exchange runs at a time, so the second press might be refused while `DIAGNOSIS_START` is pending. The existing test keeps that combination for its own command, and the new one stays with a single page command.

What has to be pinned down for each command is the order. The timer is asserted to be running before the cut, no request timer runs after it, and after 5000 ms the line carries nothing but `CONNECT` following a Disconnect, or nothing at all following a lost link. For state 6 it is one request with the command's code, a running timer and no message. The overview comment also needs to change, since the table now feeds more than the three loops. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controller/model/controller_data.h"
 #include "controller/pages/tests/page_fixture.h"
@@ -19,9 +22,11 @@
 
 // Drives page buttons through a window wired to an in-process ACU, a hand-moved clock and recorded
 // prompts, then judges the result by bytes written, timers running, messages shown, and lamp and
-// text state. One table of commands is run three times: unconnected, connected outside setup mode,
-// and in setup mode. The remaining tests start commands or fill the fields first, then cut the
-// link by button or by loss and check what is left. Order matters throughout: the fixture's
+// text state. One table of commands is run in a loop three times: unconnected, connected outside
+// setup mode, and in setup mode. EachPageCommandTest takes the same table one command per window,
+// with the antenna in state 6 and with the link cut, by button or by loss, while the command
+// awaits its answer. The remaining tests start commands or fill the fields first, then cut the
+// link and check what is left. Order matters throughout: the fixture's
 // connect step clears earlier bytes and prompts, and the ACU answers when Serve is called.
 struct PageCommand {
     int page;
@@ -29,30 +34,81 @@
     // Serves twice: as the first byte of the request and as the id of the timer that repeats it,
     // so one value checks both.
     uint8_t code;
+    // Names the command in test names and failure messages: letters and digits only, and no two
+    // rows alike, as googletest asks of a parameter's name.
+    const char* name;
 };
 
+// What googletest shows for the parameter of a failed test, in place of its bytes.
+void PrintTo(const PageCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
 // Several buttons share a code, such as the three that send SET_DISEQC, so failure messages print
-// the button id, which singles out the row.
+// the name, which singles out the row.
 constexpr PageCommand kCommands[] = {
     {kSatelliteInformationPageIndex, satellite_information::kEditSatelliteInformation,
-     EDIT_SATELLITE},
+     EDIT_SATELLITE, "EditSatelliteInformation"},
     {kSatelliteInformationPageIndex, satellite_information::kSetLocalFrequency,
-     SET_LOCAL_FREQUENCY},
-    {kSatelliteInformationPageIndex, satellite_information::kDiseqcNotUse, SET_DISEQC},
-    {kSatelliteInformationPageIndex, satellite_information::kDiseqcChangeBand, SET_DISEQC},
-    {kSatelliteInformationPageIndex, satellite_information::kDiseqcChangeSatellite, SET_DISEQC},
-    {kDiagnosisPageIndex, antenna_diagnosis::kStartStop, DIAGNOSIS_START},
-    {kDiagnosisPageIndex, antenna_diagnosis::kGoToPosition, MOVE_TO_POSITION},
-    {kDiagnosisPageIndex, antenna_diagnosis::kAzimuthCcw, MOVE_AZ},
-    {kDiagnosisPageIndex, antenna_diagnosis::kAzimuthCw, MOVE_AZ},
-    {kDiagnosisPageIndex, antenna_diagnosis::kElevationUp, MOVE_EL},
-    {kDiagnosisPageIndex, antenna_diagnosis::kElevationDown, MOVE_EL},
-    {kDiagnosisPageIndex, antenna_diagnosis::kSkewMinus, MOVE_SKEW},
-    {kDiagnosisPageIndex, antenna_diagnosis::kSkewPlus, MOVE_SKEW},
-    {kAntennaInformationPageIndex, antenna_information::kSetParameters, SET_ANTENNA_PARAMETERS},
+     SET_LOCAL_FREQUENCY, "SetLocalFrequency"},
+    {kSatelliteInformationPageIndex, satellite_information::kDiseqcNotUse, SET_DISEQC,
+     "DiseqcNotUse"},
+    {kSatelliteInformationPageIndex, satellite_information::kDiseqcChangeBand, SET_DISEQC,
+     "DiseqcChangeBand"},
+    {kSatelliteInformationPageIndex, satellite_information::kDiseqcChangeSatellite, SET_DISEQC,
+     "DiseqcChangeSatellite"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kStartStop, DIAGNOSIS_START, "StartStop"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kGoToPosition, MOVE_TO_POSITION, "GoToPosition"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kAzimuthCcw, MOVE_AZ, "AzimuthCcw"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kAzimuthCw, MOVE_AZ, "AzimuthCw"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kElevationUp, MOVE_EL, "ElevationUp"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kElevationDown, MOVE_EL, "ElevationDown"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kSkewMinus, MOVE_SKEW, "SkewMinus"},
+    {kDiagnosisPageIndex, antenna_diagnosis::kSkewPlus, MOVE_SKEW, "SkewPlus"},
+    {kAntennaInformationPageIndex, antenna_information::kSetParameters, SET_ANTENNA_PARAMETERS,
+     "SetParameters"},
 };
 
-using PageCommandsTest = PageTest;
+class PageCommandsTest : public PageTest {
+  protected:
+    // Sweeps the whole code range instead of the timers a test has started, so a command added
+    // within the range is covered too.
+    void ExpectNoRequestTimers() const {
+        for (int code = 1; code <= kLastAcuCode; ++code) {
+            EXPECT_FALSE(window->IsTimerRunning(code)) << code;
+        }
+    }
+
+    // After a Disconnect: connects the second port and listens to what its unit is sent.
+    void ExpectOnlyConnectReachesTheNextUnit() {
+        ForgetWritten();
+        ASSERT_TRUE(window_test::Pick(*window, main_dlg::kPortCombo, 1));
+        ASSERT_TRUE(window_test::Click(*window, main_dlg::kConnectButton));
+        // Five times the 1000 ms repeat interval, long enough for a surviving timer to show
+        // itself. Repeats of CONNECT are allowed, as the new unit has not been served.
+        clock.Advance(5000);
+        const auto sent = SentCodes();
+        EXPECT_FALSE(sent.empty()) << "the new unit gets its CONNECT";
+        for (uint8_t code : sent) {
+            EXPECT_EQ(code, CONNECT) << "only the new unit's CONNECT goes out";
+        }
+    }
+};
+
+// One command of the table on a window of its own.
+class EachPageCommandTest : public PageCommandsTest,
+                            public ::testing::WithParamInterface<PageCommand> {
+  protected:
+    // Connected, and the antenna given the time to find its target: the steps of a manual move
+    // then start from the position reported there, not from the one at power-up.
+    void ConnectedAndTracking() {
+        Connected();
+        clock.Advance(3000);
+        Serve();
+        ForgetWritten();
+        prompts.ClearRecords();
+    }
+};
 
 TEST_F(PageCommandsTest, NotConnectedNothingHappens) {
     ports.clear();
@@ -61,7 +117,7 @@
     // the setup-mode guard could hide a missing connection check.
     window->Data().acu_status.setup_mode = true;
     for (const PageCommand& c : kCommands) {
-        ASSERT_TRUE(window_test::Click(Show(c.page), c.button)) << c.button;
+        ASSERT_TRUE(window_test::Click(Show(c.page), c.button)) << c.name;
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(port->written.empty());
@@ -80,10 +136,10 @@
     const ControllerData before = window->Data();
     for (const PageCommand& c : kCommands) {
         prompts.ClearRecords();
-        ASSERT_TRUE(window_test::Click(Show(c.page), c.button)) << c.button;
+        ASSERT_TRUE(window_test::Click(Show(c.page), c.button)) << c.name;
         // Exactly one message per click, which relies on the records being cleared at the top of
         // the loop. The ASSERT also protects the index 0 read that follows.
-        ASSERT_EQ(Shown().size(), 1u) << c.button;
+        ASSERT_EQ(Shown().size(), 1u) << c.name;
         EXPECT_EQ(Shown()[0],
                   (ShownMessage{" Not Setup mode !!! \r\n Try again after Setup mode !!!",
                                 Buttons::Ok, Icon::Exclamation}));
@@ -106,33 +162,34 @@
         // Bytes of the previous row must go first, since the next check compares the whole list of
         // sent codes with a single entry.
         ForgetWritten();
-        ASSERT_TRUE(window_test::Click(Show(c.page), c.button)) << c.button;
-        ASSERT_EQ(SentCodes(), std::vector<uint8_t>{c.code}) << c.button;
-        EXPECT_TRUE(window->IsTimerRunning(c.code)) << c.button;
+        ASSERT_TRUE(window_test::Click(Show(c.page), c.button)) << c.name;
+        ASSERT_EQ(SentCodes(), std::vector<uint8_t>{c.code}) << c.name;
+        EXPECT_TRUE(window->IsTimerRunning(c.code)) << c.name;
         // The timer re-sends until the answer comes.
         clock.Advance(1000);
         // Counting one code instead of comparing the list leaves room for other traffic, such as
         // the STATUS timer's. The 2 is the click's own request plus one repeat after 1000 ms.
         const auto sent = SentCodes();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.code), 2) << c.button;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.code), 2) << c.name;
         // Lets the ACU answer; the answer is what ends the repeat timer. Rows sharing a code
         // depend on this, or a timer left by one row would satisfy the next row's check.
         Serve();
-        EXPECT_FALSE(window->IsTimerRunning(c.code)) << c.button;
+        EXPECT_FALSE(window->IsTimerRunning(c.code)) << c.name;
         SetSetupMode(true);  // a move's answer stops the antenna; keep the test in setup mode
     }
     EXPECT_TRUE(Shown().size() >= 1u) << "the completion messages";
 }
 
-TEST_F(PageCommandsTest, AntennaState6CountsAsSetupMode) {
-    Connected();
+TEST_P(EachPageCommandTest, AntennaState6CountsAsSetupMode) {
+    const PageCommand& c = GetParam();
+    ConnectedAndTracking();
     // Written field by field because SetSetupMode moves the flag and the state together and cannot
     // produce this mix.
     window->Data().acu_status.setup_mode = false;
     window->Data().acu_status.antenna_state = 6;
-    ASSERT_TRUE(window_test::Click(Show(kSatelliteInformationPageIndex),
-                                   satellite_information::kDiseqcNotUse));
-    EXPECT_EQ(SentCodes(), std::vector<uint8_t>{SET_DISEQC});
+    ASSERT_TRUE(window_test::Click(Show(c.page), c.button));
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>{c.code});
+    EXPECT_TRUE(window->IsTimerRunning(c.code));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -149,33 +206,34 @@
     ASSERT_TRUE(window->IsTimerRunning(STATUS));
 
     ASSERT_TRUE(window_test::Click(*window, main_dlg::kConnectButton));  // Disconnect
-    // Sweeps the whole code range instead of the three timers checked above, so a command added
-    // within the range is covered too.
-    for (int code = 1; code <= kLastAcuCode; ++code) {
-        EXPECT_FALSE(window->IsTimerRunning(code)) << code;
-    }
-    ForgetWritten();
-    ASSERT_TRUE(window_test::Pick(*window, main_dlg::kPortCombo, 1));
-    ASSERT_TRUE(window_test::Click(*window, main_dlg::kConnectButton));
-    // Five times the 1000 ms repeat interval, long enough for a surviving timer to show itself.
-    // Repeats of CONNECT are allowed, as the new unit has not been served.
-    clock.Advance(5000);
-    for (uint8_t code : SentCodes()) {
-        EXPECT_EQ(code, CONNECT) << "only the new unit's CONNECT goes out";
-    }
-}
-
-TEST_F(PageCommandsTest, ALostLinkStopsEveryPendingResend) {
-    ConnectedInSetupMode();
-    ASSERT_TRUE(window_test::Click(Show(kAntennaInformationPageIndex),
-                                   antenna_information::kSetParameters));
-    ASSERT_TRUE(window->IsTimerRunning(SET_ANTENNA_PARAMETERS));
+    ExpectNoRequestTimers();
+    ExpectOnlyConnectReachesTheNextUnit();
+}
+
+// The same for each page command alone: its timer must be seen running before the cut, or its
+// absence afterwards would say nothing.
+TEST_P(EachPageCommandTest, DisconnectStopsThePendingResend) {
+    const PageCommand& c = GetParam();
+    ConnectedAndTracking();
+    SetSetupMode(true);
+    ASSERT_TRUE(window_test::Click(Show(c.page), c.button));
+    ASSERT_TRUE(window->IsTimerRunning(c.code));
+
+    ASSERT_TRUE(window_test::Click(*window, main_dlg::kConnectButton));  // Disconnect
+    ExpectNoRequestTimers();
+    ExpectOnlyConnectReachesTheNextUnit();
+}
+
+TEST_P(EachPageCommandTest, ALostLinkStopsEveryPendingResend) {
+    const PageCommand& c = GetParam();
+    ConnectedAndTracking();
+    SetSetupMode(true);
+    ASSERT_TRUE(window_test::Click(Show(c.page), c.button));
+    ASSERT_TRUE(window->IsTimerRunning(c.code));
     // The port goes down before the window is told, the order of a real loss.
     port->connected = false;
     window->OnLinkLost();
-    for (int code = 1; code <= kLastAcuCode; ++code) {
-        EXPECT_FALSE(window->IsTimerRunning(code)) << code;
-    }
+    ExpectNoRequestTimers();
     // With the line up again, silence has to come from stopped timers, not from a closed port.
     // Nobody presses Connect here, so not even CONNECT may be written.
     port->connected = true;  // a new unit on the same line
@@ -183,6 +241,11 @@
     clock.Advance(5000);
     EXPECT_TRUE(port->written.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PageCommands, EachPageCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<PageCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PageCommandsTest, AfterALostLinkTheAntennaLooksIdle) {
     Connected();
